The tests for the Windows version text are strongest on the joined line, but weak on the pieces that the header also offers. The service pack text and the version number text are checked on their own only with the largest possible values, and workstation names for version 10.0 are not checked on their own. A failing row in a table also does not say which record it came from. Please cover those pieces with ordinary values, check that they add up to the joined line, try every product type for the server check, and make table failures identify the full record. Existing expectations must stay.

The header offers the version text both as one line, through windowsVersionText, and as parts, through getWindowsName, getServicePackText and getVersionNumberText. Any of these can be called alone, so each one deserves its own expectations. At present the joined line gets a table, while the service pack and number functions are called directly with a record full of maximum values. That record proves that the numbers are printed as unsigned, but it says little about everyday input.

The service pack text is the clearest gap. With 65535 and 65535 the expected text is " SP65535.65535", where both numbers are non-zero. The two interesting branches are the ones that this record cannot reach: a zero minor number, which should leave out the dot, and a zero major number, which should leave out the whole text. The joined table touches the second branch with the record 6.1.7601 and service pack 0.3, whose line is "Windows 7 (v6.1.7601)", but only through windowsVersionText.

The header states how the line is built: name, service pack, " (v", version number, ")". I can therefore turn that contract into a check instead of leaving it as a comment. For each row of the joined table, the loop also concatenates the three pieces and compares the result with the same expected text. For the 6.1.7601 record with service pack 0.3, the present loop compares only the one returned string. The new loop also needs "Windows 7", an empty service pack text and "6.1.7601" to add up to that string.

I considered splitting every expected line into columns for name, service pack and number. That would check the pieces too, but it would rewrite every row, and the reader would no longer see the complete line as the report shows it. Keeping the literal lines and adding a second comparison costs less and leaves the existing expectation exactly as it is.

The sum alone is not enough, because two wrong pieces could in principle compensate for each other, for example if a space moved from one to the other. So the service pack text and the number text each get a small table of their own. The service pack table pins " SP1", " SP2", " SP6" and " SP6.1", which fixes both the leading space and the rule for a zero minor number. A separate loop requires an empty result for major number 0 with minor numbers 0, 3 and 65535. The last value makes sure that a large minor number does not bring the text back.

For the number text I want zeros to survive and the other fields to have no influence. The record with zeros everywhere should give "0.0.0", and 3.51 with build 0 should give "3.51.0", so a dropped zero build would show up. The rows for 4.0.1381 and 5.1.2600 carry service packs, and the latter also carries a suite mask, yet their expected texts contain only the three numbers.

In the table of names, a single 10.0 row stands between 6.3 and 11.0, and it is the one with build 30000 and product type 0. The name for a 10.0 workstation depends on the build, with 22000 as the first build of Windows 11. I add 21999 and 22000 with product type 1, which sit on the two sides of that boundary. I also add build 22000 with product type 3, which must still be "Windows Server 2016", because the server check comes before the build number. An implementation that looked at the build first would give a different name there.

The server check is described as "not 1", but the test tries only 1, 0 and 255. A version that accepted 0 and 255 but mistreated a value between them would pass this test. The field is a std::uint8_t, so it has just 256 values, and a loop over all of them is cheap. The loop still includes the three values that are tested today, with the same expected answers. The counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

Failure messages need attention as well, since more rows and loops make a bare mismatch harder to place. The names table prints only the major and minor version. The two 11.0 rows, one with product type 1 and one with product type 3, both print "11.0" if they fail, so the message does not tell them apart. The joined table prints nothing besides the two strings.

I therefore want one helper that writes every field of a record in the argument order of record. The 11.0 server row then prints "record(11, 0, 0, 3, 0, 0, 0)", which can be matched with its row directly. The suite mask appears in decimal, so 0x0200 shows as 512, which I find acceptable for a failure message. The helper must not use getVersionNumberText, because a message built with a function under test could be wrong at exactly the moment it is needed. std::to_string also promotes the one-byte product type to int, whereas streaming that field directly would print a character.

A PrintTo overload for GoogleTest would be the other natural choice. However, the comparisons here are between strings and booleans, not records, so GoogleTest would never print the record by itself. An explicit message at each table check does what is needed. The new code uses std::string and std::pair, so I include the string and utility headers directly instead of relying on what other headers bring in.

Nothing outside the tests has to change, because the expected values follow from the documented composition and from rules that the tests already state. All the new checks work on records built in the test, so they run on any platform without asking the system. The check that uses uname stays in its own block for platforms other than Windows.

@@ -2,6 +2,9 @@
 #include "diag/os_version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/utsname.h>
@@ -28,6 +31,15 @@
   return r;
 }
 
+// Every field of a record, in the argument order of record(), for failure messages: several rows
+// share a version number and differ only in the other fields.
+std::string describe(const OsVersionRecord& r) {
+  return "record(" + std::to_string(r.majorVersion) + ", " + std::to_string(r.minorVersion) +
+         ", " + std::to_string(r.buildNumber) + ", " + std::to_string(r.productType) + ", " +
+         std::to_string(r.suiteMask) + ", " + std::to_string(r.servicePackMajor) + ", " +
+         std::to_string(r.servicePackMinor) + ")";
+}
+
 TEST(WindowsVersionTextTest, KnownRecords) {
   // Build 22000 is where 10.0 becomes Windows 11; 21999 is still Windows 10. A service pack needs
   // a non-zero major number, so 0.3 adds nothing, while 6.1 is shown in full. Unrecognized
@@ -47,7 +59,13 @@
       {record(12, 0, 1, 1), "Unrecognized Version (v12.0.1)"},
       {record(6, 1, 7601, 1, 0, 0, 3), "Windows 7 (v6.1.7601)"},
   };
-  for (const auto& [r, text] : cases) EXPECT_EQ(windowsVersionText(r), text);
+  for (const auto& [r, text] : cases) {
+    EXPECT_EQ(windowsVersionText(r), text) << describe(r);
+    // The separate pieces have to add up to the same line.
+    const std::string joined =
+        getWindowsName(r) + getServicePackText(r) + " (v" + getVersionNumberText(r) + ")";
+    EXPECT_EQ(joined, text) << describe(r);
+  }
 }
 
 TEST(WindowsVersionTextTest, ProductNames) {
@@ -72,6 +90,9 @@
       {record(6, 2, 0, 3), "Windows Server 2012"},
       {record(6, 3, 0, 1), "Windows 8.1"},
       {record(6, 3, 0, 3), "Windows Server 2012 R2"},
+      {record(10, 0, 21999, 1), "Windows 10"},
+      {record(10, 0, 22000, 1), "Windows 11"},
+      {record(10, 0, 22000, 3), "Windows Server 2016"},
       {record(10, 0, 30000, 0), "Windows Server 2016"},
       {record(11, 0, 0, 1), "Windows 11"},
       {record(11, 0, 0, 3), "Windows 11"},
@@ -79,15 +100,17 @@
       {record(7, 0, 0, 1), "Unrecognized Version"},
   };
   for (const auto& [r, name] : cases) {
-    EXPECT_EQ(getWindowsName(r), name) << r.majorVersion << "." << r.minorVersion;
+    EXPECT_EQ(getWindowsName(r), name) << describe(r);
   }
 }
 
-// The test is "not 1" rather than a list of server types, so 0 and 255 count as servers too.
+// The test is "not 1" rather than a list of server types, so 0 and 255 count as servers too. The
+// field is a single byte, so the loop tries every value that it can hold.
 TEST(WindowsVersionTextTest, OnlyProductTypeOneIsAWorkstation) {
-  EXPECT_FALSE(isServerProduct(record(10, 0, 0, 1)));
-  EXPECT_TRUE(isServerProduct(record(10, 0, 0, 0)));
-  EXPECT_TRUE(isServerProduct(record(10, 0, 0, 255)));
+  for (int type = 0; type <= 255; ++type) {
+    const OsVersionRecord r = record(10, 0, 0, static_cast<std::uint8_t>(type));
+    EXPECT_EQ(isServerProduct(r), type != 1) << describe(r);
+  }
 }
 
 TEST(WindowsVersionTextTest, LargeNumbersInFull) {
@@ -95,6 +118,37 @@
   const OsVersionRecord r = record(4294967295u, 0, 4294967295u, 1, 0, 65535, 65535);
   EXPECT_EQ(getVersionNumberText(r), "4294967295.0.4294967295");
   EXPECT_EQ(getServicePackText(r), " SP65535.65535");
+}
+
+TEST(WindowsVersionTextTest, ServicePackTextAlone) {
+  // The text brings its own leading space, and a minor number of zero is left out with its dot.
+  const std::pair<OsVersionRecord, const char*> cases[] = {
+      {record(6, 1, 7601, 1, 0, 1, 0), " SP1"},
+      {record(5, 2, 3790, 3, 0, 2, 0), " SP2"},
+      {record(4, 0, 1381, 1, 0, 6, 0), " SP6"},
+      {record(4, 0, 1381, 1, 0, 6, 1), " SP6.1"},
+  };
+  for (const auto& [r, text] : cases) EXPECT_EQ(getServicePackText(r), text) << describe(r);
+
+  // Without a major number nothing is left, not even the space, whatever the minor number is.
+  const OsVersionRecord withoutMajor[] = {
+      record(6, 1, 7601, 1, 0, 0, 0),
+      record(6, 1, 7601, 1, 0, 0, 3),
+      record(6, 1, 7601, 1, 0, 0, 65535),
+  };
+  for (const auto& r : withoutMajor) EXPECT_TRUE(getServicePackText(r).empty()) << describe(r);
+}
+
+TEST(WindowsVersionTextTest, VersionNumberTextAlone) {
+  // Always three numbers, zeros included. Suite mask and service pack leave no trace in them.
+  const std::pair<OsVersionRecord, const char*> cases[] = {
+      {record(0, 0, 0, 0), "0.0.0"},
+      {record(3, 51, 0, 1), "3.51.0"},
+      {record(4, 0, 1381, 1, 0, 6, 1), "4.0.1381"},
+      {record(5, 1, 2600, 1, 0x0200, 2, 0), "5.1.2600"},
+      {record(10, 0, 22000, 1), "10.0.22000"},
+  };
+  for (const auto& [r, text] : cases) EXPECT_EQ(getVersionNumberText(r), text) << describe(r);
 }
 
 #if !defined(_WIN32)
